The draggable thumb of FadedScrollArea blocks the mouse along the whole right edge of the view, including above and below the thumb and when nothing scrolls. Controls in the content there cannot be clicked, although nothing visible covers them. The mouse should reach the content beside the thumb. The thumb, with its small grab margin and the gap to the edge, should remain draggable and look the same.

placeThumb() gives thumb_ a strip as wide as the thickness, the edge gap and grabMargin together, and as tall as the area, and then raises it. With the default thickness of 4, the edge gap of 2 and the margin of 3, the strip is 9 px wide. In an area 300 px wide it covers x from 291 to 299 at every height. Qt picks the topmost child under the pointer as the mouse receiver, so the strip is chosen even where it paints nothing. Ignoring an event there would not help, because an ignored event goes to the parent of the strip, which is the area, and not to the content lying underneath.

The strip therefore has to drop out of hit testing wherever the thumb cannot be gripped. Shrinking its geometry to the thumb looks simpler, but thumbRect() is given in the strip's own coordinates and callers use it together with the widget, so moving the widget would alter those results. A widget mask leaves geometry and coordinates as they are and restricts both hit testing and painting. I build it from thumbRect() widened by grabMargin on the left and thumbEdgeGap on the right. FadedScrollArea.h stays untouched, so the work goes into a local function that uses public members.

Suppose the area is 300 px wide and thumbRect() returns x 3, y 2, width 4 and height 50. Today a press at (295, 150) lands on the strip, 98 px below the thumb, and a button in the content at that point misses it. With the mask, the strip accepts x 0 to 8 and y 2 to 51 in its own coordinates, so the same press reaches the content, while a press at (295, 20) still lands on the thumb. A thumb from 2.5 to 51.8 also gets rows 2 to 51, because toAlignedRect() rounds outwards. That matters because the mask clips painting as well, and rounding inwards would cut the smoothed ends.

An empty thumb needs separate handling. Qt treats an empty mask as no mask, so the full strip would block the mouse again exactly when nothing scrolls. In that case I set WA_TransparentForMouseEvents and clear it once there is a thumb. Hiding the widget would also work, but placeThumb() shows it on every call, and the attribute leaves its visibility alone.

The mask has to follow the thumb, so the changed handler for valueChanged and rangeChanged refits it, and placeThumb() does so after setting the geometry. setContent() needs a refit too: QScrollArea sets the range before the page step, so a mask fitted on rangeChanged can be based on the old page step and would clip the thumb. Calling placeThumb() after setWidget() corrects that. A test should use childAt() on the area to check that a point on the thumb gives the strip and a point beside it gives the content, then scroll and check again. It should also cover content that fits, and content set on an area that already has its size.

@@ -22,6 +22,21 @@
 constexpr double minimumThumbLength = 20;
 // Room to the thumb's left that still takes a press on it.
 constexpr int grabMargin = 3;
+
+// Leaves the strip only where the thumb can be gripped, so that the mouse reaches the content
+// under the rest of it. Has to follow every move of the thumb, as the mask clips the painting too.
+void fitStripToThumb(const FadedScrollArea &area, FadedScrollThumb &strip) {
+  const QRectF thumb = strip.thumbRect();
+  // An empty mask counts as no mask, so without a thumb the strip lets the mouse through instead.
+  strip.setAttribute(Qt::WA_TransparentForMouseEvents, thumb.isEmpty());
+  if (thumb.isEmpty()) {
+    strip.clearMask();
+    return;
+  }
+  // Rounded outwards, so the smoothed ends of the thumb are not cut.
+  const QRectF grip = thumb.adjusted(-grabMargin, 0, area.thumbEdgeGap, 0);
+  strip.setMask(QRegion(grip.toAlignedRect()));
+}
 }  // namespace
 
 // ---- the fades ----------------------------------------------------------------------------
@@ -152,6 +167,7 @@
   thumb_ = new FadedScrollThumb(*this);
   QScrollBar *bar = verticalScrollBar();
   auto changed = [this] {
+    fitStripToThumb(*this, *thumb_);
     fade_->update();
     thumb_->update();
   };
@@ -176,6 +192,9 @@
   // Has to follow setWidget, which turns the background fill on. setWidget also takes ownership
   // and deletes the content set before.
   if (content) content->setAutoFillBackground(false);
+  // setWidget sets the page step after the range, so the strip that was fitted when the range
+  // changed may still go by the old page step.
+  placeThumb();
 }
 
 QRectF FadedScrollArea::thumbRect() const {
@@ -196,6 +215,7 @@
   // grab margin.
   const int w = int(std::ceil(thumbThickness + thumbEdgeGap)) + grabMargin;
   thumb_->setGeometry(width() - w, 0, w, height());
+  fitStripToThumb(*this, *thumb_);
   thumb_->raise();
   thumb_->show();
 }
